The script queue tests leave several promises of the script layer unchecked. A tool's return is tried only when nobody waits for it, so an answer delivered to the wrong command, or lost when the queue is flushed, would go unnoticed. An interruption raised inside a command is not tried at all. Please cover both. Also pin down that queued text is copied, that a macro can be given by absolute path, that a second interpreter has the program's commands, and that changing folder, refreshing CATWD and sourcing a UTF-8 file work when called directly. Existing checks must stay.

The weakest point is the treatment of returns. The test that queues one builds a ToolMessage by hand, gives it the number 999, under which no command waits, and checks that the queue drops it and goes on. That is the uninteresting half of the contract. A return exists to reach the command that launched the tool, and scriptRunQueue is documented to answer 4 when it hands one over. If delivery picked the innermost wait instead of the one named by the number, these lines would still pass, because no wait is open.

The direct way to cover this is to open waits with scriptWaitBegin, which the script layer declares, rather than to launch real tools. A launch would bring in the context manager and the event loop, and a failure could then come from any of them. Two nested ScriptWait records are enough. I queue a return for the outer one while the inner one is open, which is the arrangement where a wrong choice shows. With the text " -radius 2" sent to outer.number, the run must give 4, outer.answer must carry that text, and inner.answer must stay null.

The same run should also show that it stops at the delivery. I queue "set x 1" behind the return, so after the 4 the variable x must still read "(unset)" and the queue must still have an item. Once both waits are ended, a second run must give 0 and x must be "1". I end the inner wait before the outer one, in the order nested commands would finish, and then free the answer, because an answer belongs to whoever opened the wait.

Flushing is the second place where a return can get lost. scriptQueueFlush drops waiting scripts, but it promises to hand over a return whose command still waits, since otherwise that command would probably never see its tool's end. I queue a plain command and then a return with toolId -1, the value for an aborted tool, and flush. The command must leave no trace in x, while the wait must hold an answer whose toolId is still -1. I avoid a fatal assertion while a wait is open, because leaving the test early would probably leave the layer pointing at a dead stack record.

Both new tests and the existing 999 case need a message that is filled, queued and freed straight away. Repeating the allocation three times would hide what differs between them, namely the number, the text and the tool. A small helper, queueReturn, takes those three values. The existing case becomes queueReturn(999, "", 0), which builds the same message as before: a zero-filled block with fromScript 999 and an empty text. The helper frees the message before the queue runs, so the check that the queue works from its own copy survives in each use.

The second gap is interruptions. Every command procedure runs inside scriptGuarded, which catches an interruption before it can unwind through Tcl's C frames, gives Tcl an ordinary error and leaves the interruption pending. From there scriptEval must raise it again, and scriptRunQueue must count it as the script's failure. If either step were forgotten, a user's stop would either vanish or strike some later and unrelated piece of work.

To provoke one I register a test command, interrupt, whose body calls garbyTryToRaise with its first argument. Using one of the program's own commands would mean finding one that can be interrupted on demand, and the test would then depend on that command's behaviour. Going through scriptGuarded keeps the path identical to the one real commands take. The argument gives each half of the test a different text, so a stale eventerror from the first half cannot satisfy the second.

garbyTryToRaise only throws while a guard is active; without one it returns, and interrupt would then report TCL_OK. So both halves run under garbyGuarded. For scriptEval with "set before 1; interrupt {first stop}; set after 1", garbyGuarded must return false, before must be "1", after must be "(unset)" and eventerror must be "first stop". For the queue the guard must not be unwound: scriptRunQueue returns 1 normally, eventerror is "second stop", the command behind it is dropped, and garbyTakePending finds nothing left over.

The ordering test can carry two more promises cheaply. It queues "lappend order 4" from a string literal, so a queue that kept only the pointer would pass. I put that text in a local array and overwrite it with "set order lost" right after queuing. With a kept pointer the list would be reset; with a copy it goes on as "1 2 3 4". I also queue a fifth script by its full path in the help folder through scriptQueueMacro. The expected list becomes "1 2 3 4 5", which still contains the old check in full.

The command list is checked in the fixture's interpreter alone, although scripted tools and library scripts use others that are meant to have the same commands. I make a second one with scriptNewInterp and look up each name in both. I also check that exit fails in the second one, because a script in such an interpreter must not be able to end the program. That interpreter is deleted as soon as those checks are done, and the remaining assertions keep using interp.

For folders, the present checks show that a help script reads "help" and a queued command reads "macros" from files with the same name here.txt. Both go through the queue. scriptEnterFolder is also callable directly and has to move two things together: the kernel's current folder and the one Tcl uses for relative names. After entering the help folder I check dirCurrentWD and also read here.txt through Tcl_Eval, so a change to one side alone fails. A command run through the queue afterwards must read "macros" again, which shows that the queue sets its folder itself and does not rely on what was left behind.

CATWD has a similar blind spot: it is read only inside scripts run with a window open. scriptSetCatWD promises to do nothing without a window. When the address parts have been freed, the variable still holds "/cat/page/" from the last script. With gWindow null, a call must leave that value; with the window back and no address, a second call must give "/data/scenes/". I restore gWindow within the test because the fixture's clean-up probably needs it.

The UTF-8 case covers only the queue's route to a file. scriptEvalFile is the function other code can call itself, so I check the queued result first, unset word, and source the same file directly while the system encoding is still iso8859-1. The existing assertions on the value and on the length of 3 then apply to the direct result. Without the unset they could pass on the value that the queue had left. These are non-fatal expectations, so the saved encoding is restored even if one fails.

I stay away from two tempting additions. The macro journal also receives queued commands, but only in a particular recording mode, and its checks belong with the recorder. The full launch of a tool from a script deserves a test of its own, where the tools' messages can be followed. What I include rests on return values, variables and texts, so none of it depends on timing or on internal state. The only new include is cstring, for the string functions used here directly.

@@ -1,6 +1,8 @@
-// The main interpreter and the script queue: order, failures, the program's
-// commands and variables, the folders scripts run in, and UTF-8 files.
+// The main interpreter and the script queue: order, failures, interruptions,
+// the waits of tool commands, the program's commands and variables, the
+// folders scripts run in, and UTF-8 files.
 #include <clocale>
+#include <cstring>
 #include <fstream>
 
 #include "script/script_fixture.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using Queue = ScriptTest;
+
+// Queues a tool's end for the wait of that number. The message is freed at once, before the queue
+// runs, so whatever reaches the wait is the queue's own copy.
+void queueReturn(int32_t number, const char* text, int32_t toolId) {
+  const size_t size = sizeof(ToolMessage) + std::strlen(text) + 1;
+  auto* m = static_cast<ToolMessage*>(AllocSafe(size, 1));
+  m->toolId = toolId;
+  m->fromScript = number;
+  std::strcpy(protoMessageText(m), text);
+  scriptQueueReturn(m);
+  FreeSafe(m);
+}
+
+// A command that raises an interruption with its first argument as the text.
+int interruptCmd(ClientData, Tcl_Interp*, int, const char* argv[]) {
+  garbyTryToRaise(argv[1]);
+  return TCL_OK;
+}
 
 // Exercises the script queue and the interpreter behind it: scripts are queued as commands, macro
 // files or help files, and run only when idle() or scriptRunQueue() is called. Tests that call
@@ -21,10 +41,14 @@
   scriptQueueMacro("two.tcl");  // relative: found in the macros folder
   write("help/three.tcl", "lappend order 3\n", 16);
   scriptQueueHelp("three.tcl");  // in the help folder
-  scriptQueueCommand("lappend order 4");
+  char text[] = "lappend order 4";
+  scriptQueueCommand(text);
+  std::strcpy(text, "set order lost");  // the queue has its own copy
+  write("help/five.tcl", "lappend order 5\n", 16);
+  scriptQueueMacro((std::string(VARNPATH) + "help/five.tcl").c_str());  // absolute: taken as it is
   EXPECT_EQ(var("order"), "(unset)") << "nothing runs where it is queued";
   idle();
-  EXPECT_EQ(var("order"), "1 2 3 4");
+  EXPECT_EQ(var("order"), "1 2 3 4 5");
   EXPECT_FALSE(scriptQueueHasItems());
   EXPECT_TRUE(boxes().empty());
 }
@@ -68,6 +92,30 @@
   gOrlun->closeAll = 0;
   evtState = EVT_DONE;
   EXPECT_EQ(var("x"), "(unset)");
+}
+
+// An interruption must not get lost inside Tcl: scriptEval raises it again, and the queue counts it
+// as the failure of the script that raised it.
+TEST_F(Queue, AnInterruptionEndsItsScriptAndDropsTheRest) {
+  Tcl_CreateCommand(interp, "interrupt", scriptGuarded<interruptCmd>, nullptr, nullptr);
+  // A raise unwinds only while a guard is active, so both halves run under one.
+  EXPECT_FALSE(garbyGuarded(
+      [&] { scriptEval(interp, "set before 1; interrupt {first stop}; set after 1"); }));
+  EXPECT_STREQ(eventerror, "first stop");
+  EXPECT_EQ(var("before"), "1");
+  EXPECT_EQ(var("after"), "(unset)");
+
+  scriptQueueCommand("interrupt {second stop}");
+  scriptQueueCommand("set after 1");
+  evtState = EVT_STOP;
+  int result = 0;
+  EXPECT_TRUE(garbyGuarded([&] { result = scriptRunQueue(); }));
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(eventerror, "second stop");
+  EXPECT_FALSE(scriptQueueHasItems());
+  EXPECT_FALSE(garbyTakePending()) << "the failure has used the interruption up";
+  EXPECT_EQ(var("after"), "(unset)");
+  evtState = EVT_DONE;
 }
 
 TEST_F(Queue, ResumesAndReturnsNobodyWaitsFor) {
@@ -80,16 +128,51 @@
   EXPECT_EQ(var("x"), "(unset)");
   EXPECT_TRUE(scriptQueueHasItems()) << "the rest waits for the next run";
   // A return whose command no longer waits is dropped; the queue goes on.
-  auto* m = static_cast<ToolMessage*>(AllocSafe(sizeof(ToolMessage) + 1, 1));
   // No command waits under the number 999, so this return finds nobody to hand its message to.
-  m->fromScript = 999;
-  scriptQueueReturn(m);
-  // The message is still the test's to free after queuing, and it is gone before the queue runs.
-  FreeSafe(m);
+  queueReturn(999, "", 0);
   scriptQueueReturn(nullptr);  // names no wait: nothing is queued
   EXPECT_EQ(scriptRunQueue(), 0);
   EXPECT_EQ(var("x"), "1");
   evtState = EVT_DONE;
+}
+
+// The return is for the outer of two nested waits, so handing it to the innermost one would show.
+TEST_F(Queue, AReturnReachesItsOwnWaitAndEndsTheRun) {
+  ScriptWait outer{}, inner{};
+  scriptWaitBegin(&outer);
+  scriptWaitBegin(&inner);
+  EXPECT_GT(outer.number, 0);
+  EXPECT_GT(inner.number, 0);
+  EXPECT_NE(inner.number, outer.number);
+  queueReturn(outer.number, " -radius 2", 0);
+  scriptQueueCommand("set x 1");
+  evtState = EVT_STOP;
+  EXPECT_EQ(scriptRunQueue(), 4);
+  EXPECT_STREQ(protoGetResult(outer.answer), " -radius 2");
+  EXPECT_EQ(inner.answer, nullptr);
+  EXPECT_EQ(var("x"), "(unset)");
+  EXPECT_TRUE(scriptQueueHasItems()) << "the command waits for the next run";
+  scriptWaitEnd(&inner);
+  scriptWaitEnd(&outer);
+  FreeSafe(outer.answer);
+  EXPECT_EQ(scriptRunQueue(), 0);
+  EXPECT_EQ(var("x"), "1");
+  evtState = EVT_DONE;
+}
+
+TEST_F(Queue, AFlushDropsScriptsButHandsOverAReturn) {
+  ScriptWait launch{};
+  scriptWaitBegin(&launch);
+  scriptQueueCommand("set x 1");
+  queueReturn(launch.number, "aborted", -1);
+  scriptQueueFlush();
+  EXPECT_FALSE(scriptQueueHasItems());
+  // Not a fatal check: the wait has to be ended whatever it holds.
+  EXPECT_TRUE(launch.answer && launch.answer->toolId == -1);
+  scriptWaitEnd(&launch);
+  FreeSafe(launch.answer);
+  idle();
+  EXPECT_EQ(var("x"), "(unset)");
 }
 
 TEST_F(Queue, TheInterpreterHasTheProgramsCommandsAndNoHarmfulOnes) {
@@ -99,10 +182,15 @@
                                  "binding", ".match",     ".language", "vertex",    ".background",
                                  ".passevent", ".world2unit", ".angle", ".unit",     "newshader",
                                  "newcolormap", "setuprender"};
+  Tcl_Interp* other = scriptNewInterp();
+  ASSERT_NE(other, nullptr);
   for (const char* name : program) {
     Tcl_CmdInfo info;
     EXPECT_TRUE(Tcl_GetCommandInfo(interp, name, &info)) << name;
+    EXPECT_TRUE(Tcl_GetCommandInfo(other, name, &info)) << name << " in a second interpreter";
   }
+  EXPECT_EQ(Tcl_Eval(other, "exit 3"), TCL_ERROR);
+  Tcl_DeleteInterp(other);
   EXPECT_EQ(Tcl_Eval(interp, "exit 3"), TCL_ERROR);
   EXPECT_STREQ(Tcl_GetStringResult(interp), "invalid command name \"exit\"");
   EXPECT_EQ(Tcl_Eval(interp, "vwait forever"), TCL_ERROR);
@@ -162,6 +250,15 @@
   idle();
   EXPECT_EQ(var("fromHelp"), "help");
   EXPECT_EQ(var("fromMacros"), "macros");
+
+  // Entering a folder directly moves the kernel's current folder and Tcl's together.
+  scriptEnterFolder(dirRestoreHelpWD);
+  EXPECT_EQ(dirCurrentWD(), data + "help/");
+  EXPECT_EQ(Tcl_Eval(interp, "set f [open here.txt]; set t [read $f]; close $f; set t"), TCL_OK);
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "help");
+  // The queue does not rely on the folder it finds: a command runs in the macros folder again.
+  run("set again [read [set f [open here.txt]]]; close $f");
+  EXPECT_EQ(var("again"), "macros");
 }
 
 TEST_F(Queue, CatWDIsTheWindowsCatalogueAddressOrItsFolder) {
@@ -176,6 +273,13 @@
   // keep a freed address.
   DestroyURLParts(window->urlParts);
   window->urlParts = nullptr;
+  // Without a window the variable keeps its last value.
+  gWindow = nullptr;
+  scriptSetCatWD(interp);
+  EXPECT_EQ(var("CATWD"), "/cat/page/");
+  gWindow = window.get();
+  scriptSetCatWD(interp);
+  EXPECT_EQ(var("CATWD"), "/data/scenes/") << "with no address it is the folder again";
 }
 
 TEST_F(Queue, ScriptFilesAreUTF8WhateverTheLocale) {
@@ -191,6 +295,11 @@
   write("macros/utf8.tcl", text.data(), text.size());
   scriptQueueMacro("utf8.tcl");
   idle();
+  EXPECT_EQ(var("word"), "\xC3\xA9t\xC3\xA9") << "through the queue";
+  // Sourced directly, under the same encoding; the checks below then read this second result.
+  Tcl_UnsetVar(interp, "word", TCL_GLOBAL_ONLY);
+  const std::string path = std::string(VARNPATH) + "macros/utf8.tcl";
+  EXPECT_EQ(scriptEvalFile(interp, path.c_str()), TCL_OK);
   Tcl_SetSystemEncoding(nullptr, Tcl_DStringValue(&saved));
   Tcl_DStringFree(&saved);
   EXPECT_EQ(var("word"), "\xC3\xA9t\xC3\xA9");
